When monitoring starts, each node's SP is asked once for every kind of asynchronous event. If the comm device fails one of those requests, the failure is logged and the request is never repeated. A node whose SP is briefly unreachable at registration therefore stays silent for those kinds until the host deregisters and registers again. Requests that failed to send should be repeated while monitoring runs, until they go through or nobody listens to the node any more. A node that keeps failing should be asked less and less often, and stopping must stay prompt.

Today runEventThread walks kEnabledEvents once, before it begins to wait for events. For each kind it builds a cEnableSpEvent, sends it, and on any result other than ERR_SUCCESS logs kEnablingEventFailed with the event number and the code. The result is then dropped. The comment beside the send admits the consequence: events of a kind the SP was not asked for simply never come.

The cause is that nothing remembers a failed request. A transport failure is often temporary, for instance when an SP is restarting or busy at the moment the host registers. Yet the effect lasts for the whole registration, and registerForAsynchEvents still reports success, because it only reports whether the threads started. Only the log tells the host that, say, power-down events will never arrive from that node.

The first question is which thread should ask again. The event thread looks natural because it made the first attempt, but after that it sits in registerForEvents until an event arrives. If all its requests failed, probably no event ever arrives, so the retry would wait for the very thing it is meant to bring about. Retrying inside the event thread before the first wait would avoid that, but it would delay listening for the kinds that did succeed.

The polling thread suits the job better. It already wakes at a regular interval for as long as monitoring runs, and it already sends SP commands through the session's gated comm device while event threads are blocked. A retry from there needs no new thread and no new kind of concurrency on the comm device. I place it after the interval wait, so a request that has just failed is not repeated immediately after the first round of readings.

The two threads then have to share what is pending. I keep one bit set per node, where bit i stands for kEnabledEvents[i]. The event thread stores the set that its first pass leaves, in one step after the pass is over, so the polling thread never works on a pass that is still running. The sets belong to one registration and are held in shared ownership through ThreadStart, next to the session. That matters because deregistration may leave a thread behind, and such a thread must not touch freed memory.

The sending loop moves into enableEvents, which takes a set of kinds and returns those whose request failed to send or was not reached before a stop. The first pass calls it with kAllEventKinds and the retries call it with what is pending. Order, log lines and the check for a stop before each request are therefore the same in both. A kind whose command cannot be built is dropped from the set, because a later attempt would fail to build it in the same way.

Take a node where only the request for kEventPowerDown, the last but one entry of the table, fails with transport code 5. Under the present lines the log gets the failure with code 5, and that node never has power-down events enabled. Under the new lines the set holds just that bit. After the next polling interval a single request for kEventPowerDown goes out, and if it succeeds the set becomes empty and the node costs nothing more than one atomic load per round.

Now take a node where every request keeps failing. Asking for all kinds after each interval forever would fill the log and spend the polling thread's time on a dead SP. So each failed attempt without progress lengthens the pause: one skipped round, then three, then seven, where kMaxPauseRounds caps it. The attempts fall after the 1st, 3rd, 7th, 15th and 23rd interval, and every eighth interval from then on. At 20 s a round that is about every 160 s, which still picks up an SP that returns late.

If an attempt gets some kinds through but not all, the SP is evidently answering. In that case the pause goes back to zero and the rest is tried after the next interval. This cannot go on without end, because each such attempt shrinks the set. I try every pending kind in an attempt and do not stop at the first failure, since otherwise one kind that always fails would keep the later ones from ever being asked for.

An event thread can also end while monitoring continues, because a power-down event ends it. After that nobody waits on the node, so enabling events there is pointless. The event thread therefore empties its node's set just before session->leave(node). The polling thread may be in the middle of an attempt at that moment. It writes its outcome with fetch_and, which can only clear bits, so it cannot bring back kinds that the event thread has given up. At worst the requests of that one attempt still go out.

Stopping needs care because retries add commands to the polling thread. retry checks the session before each node and enableEvents checks it before each request, so after a stop at most one request is still in flight, as with any other command of that thread. The interval wait already reports whether the stop was raised, and runPolling now leaves its loop on that result before any retry starts. The pauses are counted in rounds, not slept, so they add no wait that a stop would have to interrupt.

Only a failed send counts as pending. An SP that answers but refuses in its status byte is treated as asked, exactly as today, since the present code looks only at the result of send. A refusal may well mean that the model does not support the kind, and repeating the request would not help there. I leave that distinction alone.

On the registration side, the sets are allocated inside the existing try block, so running out of memory there gives ERR_NO_RESOURCE before any thread starts. The polling thread itself allocates nothing for retries, because the pause counters live beside the bits and only that thread touches them. The results of registration do not change, and a host notices only that events begin to arrive later on where they used to stay away.

A test should use a fake comm device that fails one enable request once, and expect exactly one repeat of that request and no repeat of the others. A second case should fail all of them and check the growing gaps between attempts, counted in polling rounds. Two more are worth having: a node whose event thread ended on a power-down event gets no new attempts, and deregistration during a retry sends nothing after the request in flight. A device that accepts everything should see the same commands as before.

@@ -2,7 +2,9 @@
 
 #include "events/event_monitor.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 
 #include "yat/bus_comm.h"
@@ -45,8 +47,80 @@
     {eventwire::kEnableComprehensive, "about to register for Zentro Comprehensive"},
 }};
 
+// A set of event kinds: bit i stands for kEnabledEvents[i].
+constexpr uint32_t kAllEventKinds = (uint32_t{1} << kEnabledEvents.size()) - 1;
+// The most polling rounds let pass between two tries to enable a node's events: at 20 s a round, a
+// node that keeps failing is asked about every 160 s.
+constexpr uint32_t kMaxPauseRounds = 7;
+
+// Asks node's SP to send the given kinds of events, in the order of kEnabledEvents. Returns the kinds
+// whose request failed to send, or was not reached because the session was stopped.
+uint32_t enableEvents(MonitorSession& session, uint32_t node, uint32_t kinds) {
+    constexpr const char* registerTag = events_texts::kTagMonitorAsnycEvents;
+    uint32_t left = kinds;
+    for (size_t i = 0; i < kEnabledEvents.size() && !session.stopped(); ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if ((kinds & bit) == 0) continue;
+        const EventKind& kind = kEnabledEvents[i];
+        yatLog(registerTag, events_texts::kText, kind.logText);
+        cEnableSpEvent enable;
+        if (enable.buildCommand(kind.number) == nullptr) {
+            left &= ~bit;  // a later try could not build it either
+            continue;
+        }
+        int32_t sent = enable.send(session.comm(), static_cast<int32_t>(node));
+        if (sent == ERR_SUCCESS) {
+            left &= ~bit;
+        } else {
+            yatLog(registerTag, events_texts::kEnablingEventFailed, kind.number, sent);
+        }
+    }
+    return left;
+}
+
+// The event kinds each node's SP still has to be asked for. Each event thread stores what its first
+// pass left, the polling thread asks again between its rounds. Shared by the threads of one
+// registration, like their session, so a thread left behind keeps it alive.
+class PendingEnables {
+public:
+    explicit PendingEnables(uint32_t nodes) : nodes_(nodes) {}
+
+    // Called by node's event thread only.
+    void set(uint32_t node, uint32_t kinds) { nodes_[node].kinds.store(kinds); }
+
+    // Asks again for the pending kinds of every node whose pause is over. Called by the polling
+    // thread only, once per round.
+    void retry(MonitorSession& session) {
+        for (uint32_t node = 0; node < nodes_.size() && !session.stopped(); ++node) {
+            Node& entry = nodes_[node];
+            const uint32_t kinds = entry.kinds.load();
+            if (kinds == 0) continue;
+            if (entry.roundsToSkip > 0) {
+                --entry.roundsToSkip;
+                continue;
+            }
+            const uint32_t left = enableEvents(session, node, kinds);
+            // Only clears bits: kinds the event thread gave up meanwhile stay given up.
+            entry.kinds.fetch_and(left);
+            // No progress lengthens the pause (1, 3, 7 rounds); any progress ends it.
+            entry.pauseRounds = left == kinds ? std::min(entry.pauseRounds * 2 + 1, kMaxPauseRounds) : 0;
+            entry.roundsToSkip = entry.pauseRounds;
+        }
+    }
+
+private:
+    struct Node {
+        std::atomic<uint32_t> kinds{0};
+        // The polling thread's own:
+        uint32_t pauseRounds = 0;   // the pause after the last try
+        uint32_t roundsToSkip = 0;  // what is left of it
+    };
+
+    std::vector<Node> nodes_;
+};
+
 // The body of node's event thread; slot node of the session.
-void runEventThread(const std::shared_ptr<MonitorSession>& session, uint32_t node) {
+void runEventThread(const std::shared_ptr<MonitorSession>& session, PendingEnables& pending, uint32_t node) {
     constexpr const char* tag = events_texts::kTagCSPSPAsyncEvents;
     constexpr const char* registerTag = events_texts::kTagMonitorAsnycEvents;
     session->enter(node);
@@ -66,15 +140,9 @@
             state.slowFan = firmware.checkForOnyx();
         }
     }
-    for (const EventKind& kind : kEnabledEvents) {
-        if (session->stopped()) break;
-        yatLog(registerTag, events_texts::kText, kind.logText);
-        cEnableSpEvent enable;
-        if (enable.buildCommand(kind.number) == nullptr) continue;
-        // Events of a kind the SP was not asked for simply never come; the log says which.
-        int32_t sent = enable.send(comm, nodeIndex);
-        if (sent != ERR_SUCCESS) yatLog(registerTag, events_texts::kEnablingEventFailed, kind.number, sent);
-    }
+    // Events of a kind the SP was not asked for do not come; the log says which, and the polling
+    // thread asks again, since this one is about to block in its wait.
+    pending.set(node, enableEvents(*session, node, kAllEventKinds));
 
     const EventTargets targets = session->eventTargets();
     std::array<uint8_t, wire::kBufferSize> buffer{};
@@ -108,35 +176,39 @@
             if (session->stopSignal().sleep(kFailedWaitPauseMs)) break;
         }
     }
+    pending.set(node, 0);  // nobody waits for the node's events from here on
     session->leave(node);
 }
 
 // The body of the polling thread; the session's last slot.
-void runPolling(const std::shared_ptr<MonitorSession>& session, uint32_t slot) {
+void runPolling(const std::shared_ptr<MonitorSession>& session, PendingEnables& pending, uint32_t slot) {
     session->enter(slot);
     while (!session->stopped()) {
         updateNonAsynchReadings(session->comm(), session->pollingClasses(), session->sink(),
                                 session->stopSignal().flag());
-        session->stopSignal().wait(kPollingIntervalSeconds * 1000u);
+        if (session->stopSignal().wait(kPollingIntervalSeconds * 1000u)) break;
+        pending.retry(*session);
     }
     session->leave(slot);
 }
 
-// What a thread is started with: its session (one share of it) and its slot.
+// What a thread is started with: its session and the registration's pending enables (one share of
+// each), and its slot.
 struct ThreadStart {
     std::shared_ptr<MonitorSession> session;
+    std::shared_ptr<PendingEnables> pending;
     uint32_t slot = 0;
 };
 
 uint32_t eventThreadEntry(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    runEventThread(start->session, start->slot);
+    runEventThread(start->session, *start->pending, start->slot);
     return 0;
 }
 
 uint32_t pollingThreadEntry(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    runPolling(start->session, start->slot);
+    runPolling(start->session, *start->pending, start->slot);
     return 0;
 }
 
@@ -191,9 +263,11 @@
         yatLog(tag, events_texts::kThreadsOfThePreviousRegistrationAre);
     }
     Registration registration;
+    std::shared_ptr<PendingEnables> pending;
     uint32_t count = 0;
     try {
         count = commDevice_->getNodeCount();
+        pending = std::make_shared<PendingEnables>(count);
         registration.threads.reserve(count + 1);
         for (uint32_t i = 0; i <= count; ++i) registration.threads.push_back(std::make_unique<cThreadLib>());
         registration.session = std::make_shared<MonitorSession>(commDevice_, sink, sensors_, pfaStack_, count + 1);
@@ -208,7 +282,7 @@
     int32_t result = ERR_SUCCESS;
     uint32_t slot = 0;
     for (; slot < count && slot < commDevice_->getNodeCount(); ++slot) {
-        auto start = std::make_unique<ThreadStart>(ThreadStart{current_.session, slot});
+        auto start = std::make_unique<ThreadStart>(ThreadStart{current_.session, pending, slot});
         result = current_.threads[slot]->threadStart(&eventThreadEntry, start.get());
         if (result != ERR_SUCCESS) {
             yatLog(tag, events_texts::kFailureInTheThreadRoutines);
@@ -218,7 +292,7 @@
     }
     if (result == ERR_SUCCESS) {
         yatLog(tag, events_texts::kSuccessInTheThreadRoutinesWith, static_cast<int32_t>(count));
-        auto start = std::make_unique<ThreadStart>(ThreadStart{current_.session, count});
+        auto start = std::make_unique<ThreadStart>(ThreadStart{current_.session, pending, count});
         result = current_.threads[count]->threadStart(&pollingThreadEntry, start.get());
         if (result == ERR_SUCCESS) (void)start.release();  // owned by the thread
     }
